Several checks of the bindery name test look only at the outline of a short form: its length, its beginning, or that it differs from the input. A short form with the wrong digest digits would pass them, although those digits keep two users' connections apart. The checks should demand the exact name, with the digest taken over the whole user name. Also wanted are cases for names that narrowly miss the ending of a short form and must stay as they are, for long names that differ only in their last byte, and for two-, three- and four-byte UTF-8 characters around the 26th byte.

BinderyNameOf promises more than these checks ask of it. Its header says that a short form is the first 26 bytes of the name, fewer if the 26th byte would end inside a UTF-8 character, then '~' and the first 20 digits of NameDigestHex of the whole name. The digest part is what makes two similar names different, so it is the part that most needs an exact expectation.

The loop over lengths from 48 to 1000 shows the gap. It builds a name of x characters and checks that the form has kLongestObjectName bytes, has the outline that IsShortForm accepts, and begins with kPrefix x characters. None of that depends on which bytes go into the digest. If the function digested only the first 100 bytes, the 1000-byte name would still give 26 x characters, a '~' and 20 upper-case hexadecimal digits, and all three checks would pass.

The test for names that share their first 47 bytes has the same blind spot. Its names are the common part, three names that add "a", "b" and "ab", and one that adds 208 z characters. They all differ within the first 49 bytes, so a digest over the first 100 bytes still gives five different results and the set has the expected size. Nothing in that set pins the end of a long name.

I want one small helper that states the expected short form: the readable part given by the test, a '~', and the first 20 digits of NameDigestHex of the name. The test passes the readable part explicitly instead of letting the helper work it out. If the helper cut the name itself, it would repeat the UTF-8 rule of the code under test, and a mistake in that rule could hide in both places. NameDigestHex is a public function declared beside BinderyNameOf, with its own test against published values, so relying on it is reasonable.

The alternative is to write every expected form as a literal. For names of 1000 bytes, or for a lookalike that is itself computed, that means opaque digits that no reader can verify by eye. The helper states the rule instead, and a failure still prints the expected and the actual name. I keep the length and IsShortForm checks in the loop, because they say independently that the form fits in a request.

With the helper, the 1000-byte name must equal 26 x characters, '~' and the digits for all 1000 bytes, so a digest over the first 100 bytes fails. In the shared-beginning test I add a name of 47 n characters, 207 z characters and a "y". It is 255 bytes long, like the existing name with 208 z characters, and differs from it only in the last byte. A digest over the first 100 bytes would give both the same form, so the set would hold five entries for six names. The loop also checks each form exactly: the 47-byte common name stays as it is, and the others get the first 26 n characters and their own digest.

The lookalike test has a similar weakness. For a short form used as a login name it asks only for a different result with the right outline, and for the 22-byte shortLookalike it asks only for a different result. The exact expectation for the first is 26 v characters and the digest of the lookalike, not of the 60-byte name that it came from. For the second, all 22 bytes fit in the readable part, so the result must be those 22 bytes followed by '~' and 20 digits, 43 bytes in total.

The smallest lookalike is a '~' with 20 digits and nothing in front of it. The header's rule speaks only of how a name ends, so this 21-byte name needs a short form too, and it comes to 42 bytes. An implementation that demanded at least one character before the '~' would leave it unchanged, and the checks as they stand would not notice.

The opposite side needs cases as well. Lower-case digits are already covered by a name whose digits include several lower-case letters, but one digit too few or too many is also close to the ending. I add names with 19 and with 21 zeros after the '~', a hyphen in place of the '~', a final G, a single lower-case a after 19 upper-case A characters, and a dot after the digits. One more has 47 bytes, made of 27 v characters, '~' and 19 zeros, so it is as long as a request allows. All of these fit in a request and none ends in '~' and exactly 20 upper-case hexadecimal digits, so they must come back unchanged. I also assert that IsShortForm rejects each of them, so that a mistake in a sample shows itself.

For UTF-8, the present test uses ü, which has two bytes. When the 26th byte is the first byte of a ü, dropping one byte is enough, so code that never steps back further passes. Take 24 x characters followed by the three-byte character E2 82 AC and some padding: the first 26 bytes end after 82. Stepping back one byte would leave a stray E2 at the end of the readable part, whereas the right result keeps just the 24 x characters.

I cover this with a loop over a two-byte, a three-byte and a four-byte character, and over how many of its bytes lie within the first 26. With none of them inside, the 26 x characters in front stay. With some inside, the whole character goes. With all inside, it stays. The 40 y characters behind push every name past 47 bytes, so each one really takes the short form. The loop uses valid UTF-8 only, because the header does not say what happens to malformed bytes.

The present ü check builds its expected text with a lambda that joins twelve characters. The readable part is simply the first 25 bytes of odd, so the helper can take that substring and the lambda is no longer needed. The new comparison still demands the same beginning and adds the digest, so nothing is loosened. All expectations follow from the documented rule, so I expect them to hold for the program as it stands, and nothing outside the test has to change.

@@ -20,6 +20,12 @@
   const std::string digits = name.substr(name.size() - 20);
   return name[name.size() - 21] == '~' &&
          digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The short form that `name` has to get when `readable` is the part of it that stays to read:
+// the digits are those of the whole name, whatever the readable part leaves out.
+std::string ShortFormOf(const std::string& name, const std::string& readable) {
+  return readable + '~' + NameDigestHex(name).substr(0, 20);
 }
 
 TEST(BinderyName, DigestOfPublishedTexts) {
@@ -47,6 +53,28 @@
   }
 }
 
+// A name that misses the ending of a short form by a digit or another character is no
+// lookalike: it stays too.
+TEST(BinderyName, NamesThatJustMissTheEndingOfAShortFormStay) {
+  struct Case {
+    const char* name;
+    std::string login;
+  } cases[] = {
+      {"19 digits", "v~" + std::string(19, '0')},
+      {"21 digits", "v~" + std::string(21, '0')},
+      {"no tilde before the digits", "v-" + std::string(20, '0')},
+      {"a letter after F", "v~" + std::string(19, '0') + "G"},
+      {"one lower-case digit", "v~" + std::string(19, 'A') + "a"},
+      {"a character behind the digits", "v~" + std::string(20, '0') + "."},
+      {"47 bytes, 19 digits", std::string(27, 'v') + "~" + std::string(19, '0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsShortForm(c.login));
+    EXPECT_EQ(BinderyNameOf(c.login), c.login);
+  }
+}
+
 TEST(BinderyName, LongerNamesBecomeAShortFormOfTheirOwn) {
   struct Case {
     const char* name;
@@ -65,10 +93,11 @@
   }
   for (std::size_t length : {48u, 56u, 100u, 255u, 1000u}) {
     SCOPED_TRACE(length);
-    const std::string form = BinderyNameOf(std::string(length, 'x'));
+    const std::string name(length, 'x');
+    const std::string form = BinderyNameOf(name);
     EXPECT_EQ(form.size(), kLongestObjectName);
     EXPECT_TRUE(IsShortForm(form)) << form;
-    EXPECT_EQ(form.substr(0, kPrefix), std::string(kPrefix, 'x'));
+    EXPECT_EQ(form, ShortFormOf(name, std::string(kPrefix, 'x')));
   }
 }
 
@@ -77,9 +106,15 @@
 TEST(BinderyName, NamesThatShareTheirFirst47BytesStayApart) {
   const std::string common(47, 'n');
   const std::string names[] = {common, common + "a", common + "b", common + "ab",
-                               common + std::string(208, 'z')};
+                               common + std::string(208, 'z'),
+                               common + std::string(207, 'z') + "y"};
   std::set<std::string> forms;
-  for (const std::string& name : names) forms.insert(BinderyNameOf(name));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string form = BinderyNameOf(name);
+    EXPECT_EQ(form, name == common ? name : ShortFormOf(name, common.substr(0, kPrefix)));
+    forms.insert(form);
+  }
   EXPECT_EQ(forms.size(), std::size(names));
 }
 
@@ -91,8 +126,13 @@
   ASSERT_TRUE(IsShortForm(lookalike));
   EXPECT_NE(BinderyNameOf(lookalike), lookalike);
   EXPECT_TRUE(IsShortForm(BinderyNameOf(lookalike)));
+  EXPECT_EQ(BinderyNameOf(lookalike), ShortFormOf(lookalike, std::string(kPrefix, 'v')));
   const std::string shortLookalike = "v~" + lookalike.substr(lookalike.size() - 20);
   EXPECT_NE(BinderyNameOf(shortLookalike), shortLookalike);
+  // A lookalike of fewer than 26 bytes stands whole in front of its own digits.
+  EXPECT_EQ(BinderyNameOf(shortLookalike), ShortFormOf(shortLookalike, shortLookalike));
+  const std::string bare = shortLookalike.substr(1);  // nothing in front of the '~'
+  EXPECT_EQ(BinderyNameOf(bare), ShortFormOf(bare, bare));
   // Lower-case digits are no short form: such a name stays.
   EXPECT_EQ(BinderyNameOf("v~0123456789abcdef0123"), "v~0123456789abcdef0123");
 }
@@ -105,13 +145,23 @@
   for (int i = 0; i < 30; ++i) odd += ue;  // the 26th byte is the first of a ü
   const std::string form = BinderyNameOf(odd);
   EXPECT_TRUE(IsShortForm(form)) << form;
-  EXPECT_EQ(
-      form.substr(0, form.size() - 21), "x" + [&] {
-        std::string twelve;
-        for (int i = 0; i < 12; ++i) twelve += ue;
-        return twelve;
-      }());
-  EXPECT_EQ(BinderyNameOf(name).substr(0, kPrefix), name.substr(0, kPrefix));
+  EXPECT_EQ(form, ShortFormOf(odd, odd.substr(0, kPrefix - 1)));  // the x and twelve ü
+  EXPECT_EQ(BinderyNameOf(name), ShortFormOf(name, name.substr(0, kPrefix)));
+}
+
+// A character of two, three or four bytes stays when all its bytes are among the first 26 of
+// the name; when only some of them are, none stays.
+TEST(BinderyName, ShortFormKeepsOrDropsACharacterAsAWhole) {
+  for (const std::string& wide : {std::string("\xC3\xBC"), std::string("\xE2\x82\xAC"),
+                                  std::string("\xF0\x9F\x99\x82")}) {
+    for (std::size_t taken = 0; taken <= wide.size(); ++taken) {
+      SCOPED_TRACE(std::to_string(taken) + " of " + std::to_string(wide.size()) + " bytes");
+      const std::string before(kPrefix - taken, 'x');
+      const std::string name = before + wide + std::string(40, 'y');
+      const std::string readable = taken == wide.size() ? before + wide : before;
+      EXPECT_EQ(BinderyNameOf(name), ShortFormOf(name, readable));
+    }
+  }
 }
 
 }  // namespace
